Each side of the dump lane watches for the other for up to 200 microseconds before it sleeps, however long its recent waits have been. When a dump runs slowly and tasks come milliseconds apart, that watching fails at every wait and only burns processor time that other work could use. A side whose waits keep outlasting the watch should spend much less time watching, and should get back to the full watch soon after its waits become short again. Stopping the lane should also not have to sit out a watch. A dump at full speed should keep its quick handovers.

The two sides of a lane hand over by watching first and sleeping second. WatchTask polls lane->task with an atomic load, calls sched_yield between looks, and gives up once more than WATCH_NANOSECONDS, which is 200000, have passed. After that the side takes the mutex and sleeps on the condition. This is a good bargain when the other side answers within the watch, because the wait then costs no wake-up through the system.

The bargain fails when waits are long. If the writer is held up by a slow disk or a reader that drains a pipe slowly, the next task may arrive several milliseconds after the last one ended. The lane still watches for the full 200 microseconds, finds nothing, and sleeps anyway. The time spent watching buys nothing there, and it is spent again at the next wait because nothing is remembered between waits. The loop side has the same problem in WaitForDumpLaneTask when the lane's task is slow to finish.

Calling sched_yield softens this, since another runnable thread can get the processor. It does not make the watch free: with no such thread on that processor, the side simply makes system calls until the time is up, which costs power and keeps a core awake.

Lowering the constant for everyone is the obvious alternative, and I reject it. The present comment says that the value is a few times the gap between tasks at full speed, so a shorter fixed watch would risk a sleep and a wake-up in exactly the dumps that the lane is meant to help. The right length depends on how the dump is running, so each side should learn it from its own waits.

I therefore keep one watch length per side, laneWatch and loopWatch, and adjust it after each wait by the length of the whole wait, including any sleep. If the wait took more than 200000 nanoseconds, the next watch is half as long, down to a floor of 12500. Otherwise it is twice as long, up to 200000 again. Judging the whole wait matters: a short watch that ran out says little by itself, while the total time tells whether a full watch would have been worth it.

The two sides need separate values because their waits have different causes. The lane waits for the loop to prepare the next task, and the loop waits for the lane to finish the present one. One can be long while the other is short. Separate values also need no locking: StartDumpLane sets both before it creates the thread, and from then on the lane's thread uses laneWatch while the thread that calls WaitForDumpLaneTask uses loopWatch.

Take a lane whose tasks come 5 milliseconds apart. Under the present code a hundred waits mean a hundred watches of at least 200 microseconds, about 20 milliseconds of polling in all. With the new rule the watches are 200, 100, 50, 25 and 12.5 microseconds, and then 12.5 for each later wait. A hundred waits add up to about 1.6 milliseconds, plus the small overshoot between clock readings. Each of those waits ends in a sleep in both cases, so the handover itself is no slower.

Now suppose that this dump speeds up and the gap falls to 40 microseconds, with a wake-up of about 30. The first watch of 12500 nanoseconds runs out and the lane sleeps, but the whole wait is near 70 microseconds, so the next watch is 25000. That one runs out too and gives 50000, which is long enough to catch the third task without a sleep. Two more short waits bring the watch back to 200000. A single hiccup in a fast dump costs even less: the watch drops to 100000 and returns to 200000 after the next short wait.

There is one band where the rule is cautious. A gap slightly under 200 microseconds, met while the watch is already short, can be pushed over the limit by the wake-up that is part of the measured wait. The side then stays with short watches although a full one would just have caught the task. I accept that, because the gaps at full speed are described as several times smaller, and the result is still a correct sleep and wake-up. Halving and doubling also seem better to me than a running average, which would need more state and more tuning for little gain.

The floor stays above zero so that doubling can climb from it, and so that a very quick answer is still caught. It does require a finer clock check. Today the clock is read once in 256 looks, and with a system call between looks, that many looks could easily outlast a watch of 12500 nanoseconds. I read it once in 16 looks instead. The extra readings are probably cheap next to the sched_yield calls around them.

Measuring whole waits affects NanosecondsSince. So far it has covered little more than a watch, but now it can cover a sleep of many seconds. On a platform where long has 32 bits, about 2.1 seconds of nanoseconds already overflow it, so the arithmetic and the return type become long long. The watch lengths themselves fit easily in a long.

StopDumpLane has a related waste. The lane's watch looks at task but not at stopping, so if the lane has just finished its last task, pthread_join waits until the watch runs out before the thread notices that it should end. I let the watch look at stopping as well and store the flag atomically, still under the mutex. A task takes priority over stopping, because the watch checks it first and RunDumpLane leaves its loop only when task is null. A task that was begun before the stop therefore still runs.

For callers the interface keeps its meaning. WaitForDumpLaneTask still answers false at once when the task has already returned, without reading the clock, and true after it has had to wait, whether the wait ended in the watch or in the sleep. The streaming side asks for that answer after each task to learn whether the lane was late, so I take care that both ways of waiting reach the same return. The condition loops remain as they are, which keeps them safe against spurious wake-ups.

A test should go through the public functions rather than the private lengths, since exact timings would make it fragile. It should run tasks with pauses of several milliseconds, then a burst without pauses, and check that each task runs exactly once with its own context and that each late wait returns true. It should also stop a lane right after a task, after a long idle spell, and with a task just begun, and check that this last task has run. A rough bound on the thread's processor time over many long waits could show the saving, but I would keep that as a manual measurement.

@@ -3,7 +3,10 @@
 // of a millisecond apart, and a wake-up through the system takes tens of
 // microseconds here: so each side first watches for a while, giving way to
 // any other thread that waits for a processor, and only then sleeps on a
-// condition, telling the other side so. The thread holds every
+// condition, telling the other side so. A watch that runs out has only
+// used up a processor: so each side watches for a shorter time while its
+// waits are long, and for longer again once they are short. The thread
+// holds every
 // signal, so that the front end's handlers run on the thread that started
 // the dump. Built everywhere but Windows.
 #include "dump/stream/dump_lane.h"
@@ -19,38 +22,65 @@
     pthread_t thread;
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    // Written under the mutex; task is also watched without it.
+    // Written under the mutex; task and stopping are also watched without it.
     DumpLaneTask task;  // null once the task has returned
     void* context;
     bool stopping;
     bool laneAsleep;
     bool loopAsleep;
+    // How long each side watches at its next wait, in nanoseconds. Once the
+    // thread has started, each is used by its own side alone, without the
+    // mutex.
+    long laneWatch;
+    long loopWatch;
 };
 
 namespace {
 
-// How long a side watches before it sleeps: a few times the gap between
-// tasks of a dump that runs at full speed.
-constexpr long WATCH_NANOSECONDS = 200 * 1000;
+// The longest that a side watches before it sleeps: a few times the gap
+// between tasks of a dump that runs at full speed.
+constexpr long LONGEST_WATCH = 200 * 1000;
+// The shortest, for a side whose waits keep outlasting the longest watch.
+// Above zero, so that it can be doubled again.
+constexpr long SHORTEST_WATCH = LONGEST_WATCH / 16;
+// The clock is read once in so many looks at the task; few enough that the
+// shortest watch does not run far over.
+constexpr unsigned LOOKS_PER_CLOCK = 16;
 
-long NanosecondsSince(const timespec& start)
+// A wait with its sleep may last for seconds, which is more nanoseconds
+// than a long of 32 bits can hold.
+long long NanosecondsSince(const timespec& start)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+    return (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+}
+
+// The watch for a side's next wait, after one that began with the given
+// watch and took waited nanoseconds, sleep included: half as long where
+// even the longest watch would have run out, else twice as long.
+long NextWatch(long watch, long long waited)
+{
+    if (waited > LONGEST_WATCH) {
+        const long half = watch / 2;
+        return half > SHORTEST_WATCH ? half : SHORTEST_WATCH;
+    }
+    const long twice = watch * 2;
+    return twice < LONGEST_WATCH ? twice : LONGEST_WATCH;
 }
 
 // Watches lane->task until it is, or is not, null, as wantTask says;
-// false when the watch ran out first.
-bool WatchTask(const DumpLane* lane, bool wantTask)
+// false when the watch, counted from start, ran out first or the lane is
+// to stop.
+bool WatchTask(const DumpLane* lane, bool wantTask, const timespec& start, long watch)
 {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (unsigned n = 1;; ++n) {
         const bool haveTask = __atomic_load_n(&lane->task, __ATOMIC_ACQUIRE) != nullptr;
         if (haveTask == wantTask)
             return true;
-        if (n % 256 == 0 && NanosecondsSince(start) > WATCH_NANOSECONDS)
+        if (__atomic_load_n(&lane->stopping, __ATOMIC_ACQUIRE))
+            return false;
+        if (n % LOOKS_PER_CLOCK == 0 && NanosecondsSince(start) > watch)
             return false;
         // Where the other side waits for a processor, this gives it one.
         sched_yield();
@@ -61,7 +91,9 @@
 {
     DumpLane* lane = static_cast<DumpLane*>(argument);
     for (;;) {
-        WatchTask(lane, true);
+        timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        WatchTask(lane, true, start, lane->laneWatch);
         pthread_mutex_lock(&lane->mutex);
         while (!lane->task && !lane->stopping) {
             lane->laneAsleep = true;
@@ -72,6 +104,7 @@
         pthread_mutex_unlock(&lane->mutex);
         if (!task)
             break;
+        lane->laneWatch = NextWatch(lane->laneWatch, NanosecondsSince(start));
         task(lane->context);
         pthread_mutex_lock(&lane->mutex);
         __atomic_store_n(&lane->task, nullptr, __ATOMIC_RELEASE);
@@ -93,6 +126,8 @@
         return nullptr;
     pthread_mutex_init(&lane->mutex, nullptr);
     pthread_cond_init(&lane->changed, nullptr);
+    lane->laneWatch = LONGEST_WATCH;
+    lane->loopWatch = LONGEST_WATCH;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -121,15 +156,18 @@
 {
     if (__atomic_load_n(&lane->task, __ATOMIC_ACQUIRE) == nullptr)
         return false;
-    if (WatchTask(lane, false))
-        return true;
-    pthread_mutex_lock(&lane->mutex);
-    while (lane->task) {
-        lane->loopAsleep = true;
-        pthread_cond_wait(&lane->changed, &lane->mutex);
-        lane->loopAsleep = false;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (!WatchTask(lane, false, start, lane->loopWatch)) {
+        pthread_mutex_lock(&lane->mutex);
+        while (lane->task) {
+            lane->loopAsleep = true;
+            pthread_cond_wait(&lane->changed, &lane->mutex);
+            lane->loopAsleep = false;
+        }
+        pthread_mutex_unlock(&lane->mutex);
     }
-    pthread_mutex_unlock(&lane->mutex);
+    lane->loopWatch = NextWatch(lane->loopWatch, NanosecondsSince(start));
     return true;
 }
 
@@ -138,7 +176,8 @@
     if (!lane)
         return;
     pthread_mutex_lock(&lane->mutex);
-    lane->stopping = true;
+    // Ends a watch of the lane's at its next look; the broadcast ends a sleep.
+    __atomic_store_n(&lane->stopping, true, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&lane->changed);
     pthread_mutex_unlock(&lane->mutex);
     pthread_join(lane->thread, nullptr);
